The fault runs cover a Redis that is stopped, but none where Redis keeps its connections open and simply does not answer. The dependency back-off is proven only for a Redis outage, although a platform answering 500 is an outage of the same kind.

Please cover both situations under load. After a Redis stall the service must pick the work up again and bring each job to an end. With the back-off set longer than a spell of platform errors, no job may run out of retries, and every failure must ask the engine to hold the job back.

The Redis runs I have here rest on `redisOutage`, whose last step stores the token again after a restart. That is the friendly form of a Redis failure: the process is gone, connections break, and the service learns of it at once. A server that is alive but stuck behaves differently, because its sockets stay open and a request just gets no reply. A client that copes well with a refused connection can still hang on, or misuse, a connection that went silent, so the stopped server says little about the silent one.

The second gap concerns the back-off. The Redis back-off run ends by counting the FailJob commands whose `retryBackOff` is 2500 and asks for more than zero. The error type of the service puts a platform that answers with a 5xx status in the same class as an unreachable Redis, namely `kUnavailable`, and wrapping an error keeps that class. The platform run sends 500 for 1000 ms, but it goes straight on to slow saves, and its client timeout is one second. It is therefore a poor place to say anything exact about the back-off.

For the stall, `RedisServer` already offers `Pause` and `Resume`, which send SIGSTOP and SIGCONT. That is exactly the state I want: connections stay open and nothing is answered. Emulating it with a shorter stop and restart would not do, because a restart breaks the connections and also loses the hash. After `Resume` the stored token is still there, so the test does not need the `HSET` that follows a restart.

The run must also prove that the stall really bites. With `token_lifetime` at zero, every platform call reads Redis, so a paused Redis should stop the saves. Some calls will already hold their token when the pause starts, and a lookup takes 20 ms in the platform. I therefore wait 500 ms, note the number of saves, wait another 1000 ms and compare. If the two counts differ, work went on without Redis and the rest of the test would mean nothing.

As an example, suppose 64 saves are recorded when the pause begins and two more calls get through. The count at 500 ms is 66 and the count at 1500 ms must be 66 as well. After `Resume` the final count has to be greater than 66. If the service stayed stuck on its old connections, the count would remain 66, the jobs would not settle within 40 s, and both checks would fail.

I do not require any FailJob in the stall run. Whether a job fails during 1.5 s of silence depends on how long the service waits for a Redis reply, and that is a setting of the service and not a promise this test should fix. A job that waits through the pause and then succeeds is as good as one that fails and is handed out again. The jobs carry 1000 retries, so that repeated failures in the pause are very unlikely to use them up.

For the platform I want a separate run with `dependencyRetryBackOff` at 2500 and only the 500 answers as a fault. The errors last about 1000 ms, so a job that fails at the very start of them comes back some 1500 ms after they have ended. With three retries, each job must then be saved. The run can demand that no job is out of retries and that the saved count equals `kJobs`, which the existing platform run does not ask for.

Those two checks alone are weaker than they look. Take key 70005 with accepted FailJob commands carrying retries 2 and then 1, followed by a save. Under the present counters it is saved and not failed, and nothing points out that it was handed out twice during the errors. A job that really was held back cannot show that pattern, because its second activation falls after the errors.

So I add a figure to `Row` for the largest number of accepted FailJob commands of one key, and `judge` fills it from the `fails` map that it has already built. For key 70005 the figure becomes 2, and the platform run, which expects exactly 1, fails. In a sound run each job that was hit has one command, so the figure is 1. The zero case is covered too, because a run in which the errors hit no job would give 0.

I do not put the same expectation on the Redis back-off run. There the server is started before the token is stored again, and in that short gap a lookup finds no token. Such a missing field is probably not an outage in the service's eyes, so the job may come back at once and fail a second time. The existing comment on that run speaks of its failures while Redis is down, and I leave its demands as they are.

The count of held-back commands is needed in both back-off runs, so it becomes a small function that takes the expected back-off. For two commands with `retryBackOff` 2500 and 0 it gives 1. The Redis run keeps its condition of more than zero and passes with that. The platform run compares the count with all FailJob commands, accepted and refused, so 1 against 2 fails there. That strictness is justified because a 500 answer is the only fault in the run that can fail a job.

The sequence of clearing the faults, answering 500 at the pace of the load, waiting and clearing again is also needed twice now. I move it into a helper beside `redisOutage`, with the same convention of returning false when a control call fails. The existing platform run calls it with 1000 ms and then sets its slow saves as before, so the faults it injects and their order are unchanged. Each caller sets the next fault itself, because one continues with slow saves and the other returns to the normal pacing.

Adding the back-off to the existing platform run instead would save a test, but it would blur both. In that run saves are stored although the client gave up on them, and the job's next activation has to find the stored task. Holding those jobs back for 2.5 s would move the next activation past the slow phase and change what the run exercises. Two runs with one question each are easier to read when one of them fails.

Both new runs finish like their neighbours: the service must still be running, `expectSound` must find no problem, the jobs must be settled, and SIGTERM must give exit code 0. Each also prints its line through `report`. I leave the layout of that line alone and keep the new figure out of it. The comment at the top of the file lists the faults, so it has to mention a hanging Redis and platform errors on their own.

@@ -1,6 +1,7 @@
 // The real service under a steady stream of jobs while one dependency goes
-// away and comes back: Redis, the workflow gateway, the platform (errors, then
-// answers slower than the client waits), and SIGTERM in the middle of the work.
+// away and comes back: Redis (stopped, or hanging with its connections open),
+// the workflow gateway, the platform (errors, alone or followed by answers
+// slower than the client waits), and SIGTERM in the middle of the work.
 // Each run is judged only from what the simulator and the platform stub
 // recorded: per job key at most one stored task, every accepted FailJob one
 // retry below the one before it with a clear message, and every job ending
@@ -58,6 +59,7 @@
   int left_activated = 0;     // neither: still activated when the service stopped
   int fail_commands = 0;      // accepted FailJob commands
   int rejected_fails = 0;     // FailJob commands the simulator refused
+  int most_fails = 0;         // the most accepted FailJob commands of one key
   int duplicates = 0;         // saves that repeated a stored id
   int saved_after_error = 0;  // stored, though the service saw the save fail
 };
@@ -129,6 +131,7 @@
     const bool out_of_retries = !fails[key].empty() && fails[key].back()["retries"] == 0;
     j.row.saved += saved;
     j.row.failed += out_of_retries;
+    j.row.most_fails = std::max(j.row.most_fails, static_cast<int>(fails[key].size()));
     if (saved && failed_save) ++j.row.saved_after_error;
     if (!saved && !out_of_retries) {
       ++j.row.left_activated;
@@ -207,6 +210,29 @@
   return true;
 }
 
+// Answers every flow-task call with status 500, at the pace of the load, for
+// `length`. No fault is in force afterwards, the pacing included: the caller
+// sets what comes next.
+bool platformErrors(ServiceRun& run, std::chrono::milliseconds length) {
+  if (!run.platform().ClearFaults()) return false;
+  if (!run.platform().SetFault(Value{{"path", "flow/flowTask"},
+                                     {"status", 500},
+                                     {"delayMs", kPaceMs},
+                                     {"body", "platform unavailable"}})) {
+    return false;
+  }
+  std::this_thread::sleep_for(length);
+  return run.platform().ClearFaults().has_value();
+}
+
+// The FailJob commands, accepted or refused, that asked the engine to hold the
+// job back for `back_off_ms`.
+int heldBack(ServiceRun& run, int back_off_ms) {
+  int held_back = 0;
+  for (const Value& f : run.FailJobs()) held_back += f.value("retryBackOff", 0) == back_off_ms;
+  return held_back;
+}
+
 TEST(Faults, RedisStoppedAndStartedAgain) {
   ServiceOptions options;
   // A token that never stays cached: every platform call reads Redis.
@@ -257,9 +283,38 @@
   EXPECT_EQ(j.row.failed, 0);
   EXPECT_EQ(j.row.saved, kJobs);
   // The FailJob commands of the outage asked the engine to hold the job back.
-  int held_back = 0;
-  for (const Value& f : run->FailJobs()) held_back += f.value("retryBackOff", 0) == 2500;
-  EXPECT_GT(held_back, 0);
+  EXPECT_GT(heldBack(*run, 2500), 0);
+  EXPECT_EQ(run->Terminate(), 0);
+}
+
+// Redis hangs instead of going away: its connections stay open, but nothing is
+// answered for 1.5 s. The hash survives, so the token need not be stored again.
+TEST(Faults, RedisHangsAndAnswersAgain) {
+  ServiceOptions options;
+  // Every platform call reads Redis, so the stall holds up all the work.
+  options.token_lifetime = 0s;
+  // Enough to outlast the stall, however soon the service gives up on a reply.
+  const int retries = 1000;
+  auto run = startLoad(options, retries);
+  ASSERT_NE(run, nullptr);
+
+  ASSERT_TRUE(run->redis().Pause());
+  // Calls that had read their token before the pause may still end.
+  std::this_thread::sleep_for(500ms);
+  const std::size_t saves_in_stall = run->Saves().size();
+  std::this_thread::sleep_for(1000ms);
+  const std::size_t saves_at_resume = run->Saves().size();
+  ASSERT_TRUE(run->redis().Resume());
+  EXPECT_EQ(saves_at_resume, saves_in_stall) << "the stall did not hold up the work";
+
+  const Judgement j = awaitSettled(*run, retries, 40s);
+  ASSERT_TRUE(run->service().running()) << run->Log();
+  report("Redis hanging for 1.5 s (jobs with 1000 retries)", "Redis silent", j);
+  expectSound(j, *run);
+  EXPECT_TRUE(j.settled);
+  // Whether a job fails in the stall depends on how long the service waits for
+  // a reply; either way the work goes on once Redis answers.
+  EXPECT_GT(run->Saves().size(), saves_at_resume);
   EXPECT_EQ(run->Terminate(), 0);
 }
 
@@ -323,13 +378,7 @@
   // Errors at the pace of the load, then every save answered after longer
   // than the client waits: the platform stores the task although the service
   // gave up on the answer, and the job's next activation must find it.
-  ASSERT_TRUE(run->platform().ClearFaults());
-  ASSERT_TRUE(run->platform().SetFault(Value{{"path", "flow/flowTask"},
-                                             {"status", 500},
-                                             {"delayMs", kPaceMs},
-                                             {"body", "platform unavailable"}}));
-  std::this_thread::sleep_for(1000ms);
-  ASSERT_TRUE(run->platform().ClearFaults());
+  ASSERT_TRUE(platformErrors(*run, 1000ms));
   ASSERT_TRUE(run->platform().SetFault(
       Value{{"path", "flow/flowTask"}, {"method", "POST"}, {"delayMs", 1500}}));
   std::this_thread::sleep_for(2500ms);
@@ -346,6 +395,38 @@
   EXPECT_GT(j.row.saved_after_error, 0) << "no save outlasted the client";
   EXPECT_GT(run->Saves().size(), saves_at_recovery);
   EXPECT_GT(j.row.fail_commands, 0) << "the faults hit no job";
+  EXPECT_EQ(run->Terminate(), 0);
+}
+
+// A platform that answers 500 is an outage like a Redis that is down: with the
+// dependency back-off on, a job that failed because of it is handed out again
+// only after the errors, so it fails once and is then saved.
+TEST(Faults, PlatformErrorsOutlastedByTheDependencyBackOff) {
+  ServiceOptions options;
+  // Longer than the errors last.
+  const int back_off_ms = 2500;
+  options.zeebe_settings = Value{{"dependencyRetryBackOff", back_off_ms}};
+  const int retries = 3;
+  auto run = startLoad(options, retries);
+  ASSERT_NE(run, nullptr);
+
+  ASSERT_TRUE(platformErrors(*run, 1000ms));
+  ASSERT_TRUE(run->platform().SetFault(pacing()));
+
+  const Judgement j = awaitSettled(*run, retries, 40s);
+  ASSERT_TRUE(run->service().running()) << run->Log();
+  report("platform 500 for 1 s (jobs with 3 retries, dependency back-off 2.5 s)", "platform", j);
+  expectSound(j, *run);
+  EXPECT_TRUE(j.settled);
+  EXPECT_GT(j.row.fail_commands, 0) << "the errors hit no job";
+  // No incident: every job was saved in the end.
+  EXPECT_EQ(j.row.failed, 0);
+  EXPECT_EQ(j.row.saved, kJobs);
+  // No job came back while the platform still answered with errors.
+  EXPECT_EQ(j.row.most_fails, 1);
+  // The 500 answers are the only cause of failure here, so every FailJob
+  // command asked the engine to hold the job back.
+  EXPECT_EQ(heldBack(*run, back_off_ms), j.row.fail_commands + j.row.rejected_fails);
   EXPECT_EQ(run->Terminate(), 0);
 }
 
